When a close is called off and the page stays open, the requests it sent during that attempt still count at its next close. The window's web process is then kept for up to two seconds for nothing. The same happens when the web process ends while the page is closing. Waiting should depend on requests of the current close that a running process may still have to send.

noteRequest() sets m_hasSentRequests to true whenever a request starts while isClosing() holds, and the program reads the flag through hasSentRequests(). If it is true, a closed window keeps its pages' web process for kCloseRequestGraceMs, which is 2000 ms, so that the requests can leave before the process ends. The flag is only ever set to true, so it remembers requests from any earlier attempt on the same PageClose, not just from the close that finally goes through.

That goes wrong in two situations. In the first, the page stays: PageAnswered in State::Confirming and LeaveFailed before the page agreed both return to State::Open with step.reopen, yet the flag survives. In the second, PageGone arrives while the page is closing. The process whose life the grace period extends has already ended, so there is nothing left to keep for those requests.

Take Requested, noteRequest(), ConfirmationShown, PageAnswered. Today the page is open again and hasSentRequests() is still true, so a second close in which the page sends nothing also ends with true and pays for the grace period. With the flag cleared on reopening, it is false after PageAnswered and stays false unless noteRequest() is called during the second close. For Requested, noteRequest(), PageGone, the state becomes Closed either way, but hasSentRequests() is true today and will be false.

I considered clearing the flag when a new close is requested instead. That would cover the first situation, but an open page would go on reporting requests of a close that no longer exists, and PageGone would still need its own handling. Clearing it where the close comes to nothing keeps the flag true to the current state. A request from the abandoned attempt could still be on its way if the cashier closes the window again at once. It then gets no grace period of its own, which matches how noteRequest() already ignores the traffic of an open page. I leave the limit case alone: a hung process has not ended, and whether its requests deserve time is a separate question.

The steps returned for these events stay as they are, so the glue carries out the same actions, and only the value of hasSentRequests() differs. The rule also deserves a comment at noteRequest(), because a reader there would otherwise assume that the flag is permanent once set. Tests should pin down that the flag is false after PageAnswered and after a LeaveFailed that reopens the page, that a request noted in a second close sets it again, and that PageGone during a close leaves it false. A LeaveFailed that comes once the page has agreed should keep the flag, since that close does go through.

@@ -33,6 +33,9 @@
         if (m_state == State::Confirming) {
             m_state = State::Open;
             step.reopen = true;
+            // The page goes on as an open one, and the requests it sent while it was asked are now part of its
+            // ordinary traffic: a later close must not wait for them.
+            m_hasSentRequests = false;
         }
         break;
     case Event::LeaveCommitted:
@@ -50,6 +53,8 @@
         } else if (isClosing()) {
             m_state = State::Open;
             step.stopLimit = step.reopen = true;
+            // As after the cashier's answer: this close came to nothing, and its requests do not count for the next.
+            m_hasSentRequests = false;
         }
         break;
     case Event::LimitReached:
@@ -61,6 +66,8 @@
         break;
     case Event::PageGone:
         if (isClosing()) {
+            // The requests have left the process or ended with it: there is no process to keep for them.
+            m_hasSentRequests = false;
             m_state = State::Closed;
             step.stopLimit = step.closed = true;
         }
@@ -69,6 +76,8 @@
     return step;
 }
 
+// Only the close under way counts: handle() forgets the noted requests when the page stays open after all, and when
+// its web process ends while the page is closing.
 void PageClose::noteRequest()
 {
     if (isClosing())
